The content readers repeat their range checks by hand. `area()` checks and stores a width and height twice, once for the short list form and once for `"size"`, with the same message written out both times. `colour()` loops over its numbers to test a range, and `not_negative()` tests its lower end and spells out its limits itself, although `between()` exists for ranges. A rule or wording changed in one copy can easily be missed in the other. Please have each of these rules stated once. Accepted values, returned results, reported fields and message texts must all stay as they are.

The clearest duplication is in `area()`. The short form reads two numbers, refuses the list if either is below zero, and assigns `a.w` and `a.h`. The object form does the same for `v["size"]`, with the variable called `s` instead of `n` and the field extended to `field + ".size"`. The message "must be a width and a height from 0 up" is typed twice. Nothing ties the copies together, so someone who changes the rule for one form can leave the other behind, and the two spellings of the same area would then disagree.

`colour()` has a close relative of that check. It reads three or four numbers, then loops over them and fails if one is below 0 or above 1. Underneath, both functions do one thing: read a list of a given length and require every number in it to lie in a range. What differs is the length, the range and the wording. I therefore want a file-local function, `numbers_between()`, that calls `numbers()` first and then tests each value against `lo` and `hi`, with the caller supplying the message. Because the length is still settled by `numbers()` before the range is looked at, a list that is wrong in both ways keeps failing on the same complaint as today.

The message has to be a parameter. I could build a generic text from the bounds, but that would lose "red, green, blue and alpha" and "a width and a height", which tell a content author what the numbers mean, and it would change texts that must stay. I pass it as `const char*`, so a string is only constructed when `fail()` is actually called, not for every valid colour.

For the area I add a second small function, `read_size()`, which takes the field name and fills in the width and height. `area()` then calls it with `field` for the short form and with `field + ".size"` for the object form. Another route would be to turn the short form into an object and read that, but a fault in `[4, -2]` would then be reported against a `.size` field the author never wrote. Keeping the field as an argument avoids this. The offset stays outside `read_size()`, since it may be negative and has no such rule.

`not_negative()` is a single number rather than a list, and its range is 0 to 1000000. `between()` is declared with exactly the arguments this needs, so it can take over both the test and the message. The existing comment says that `number()` has already refused anything above the upper end, and `kLargestNumber` is 1e6, which a float holds exactly. The extra upper test therefore cannot refuse a value that passes today. The one thing to check is that `between()` prints its bounds as whole numbers, so that the text still reads "must be a number from 0 to 1000000".

Some values show that behaviour holds. A `hit` of `[4, -2]` currently fails on field `hit` with the width and height message, because `n[1] < 0`; under the new lines `numbers_between()` meets -2, finds it below `lo` and fails with the same field and text. A colour of `[1, 0.5, 1.2]` fails now because 1.2 exceeds 1, and fails the same way afterwards. A colour of `[1, 0.5, 0]` passes both times and gets an alpha of 1.

The boundaries need care. Colours allow both 0 and 1, and sizes allow 0, so the shared test must use strict comparisons, `x < lo || x > hi`, to keep both ends valid. For sizes I pass `kLargestNumber` as the upper bound, which adds no new limit because, as with a single number, larger values should already be refused while the list is read.

Tests should pin the observable parts: a negative size in both area forms, with `hit` and `hit.size` as the respective fields and identical problem text; a size of 0 accepted in both; a colour component at 0, at 1 and just outside; and a negative `text.wrap` with its exact message. The signatures in the header do not change, so the scene and catalogue loaders that call these readers need no adjustment.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// numbers() with a range that each of them must lie in, both ends allowed. `problem` is the whole
+// message when one does not, so that the caller can say what its numbers stand for.
+static std::vector<float> numbers_between(const json& v, const Where& w, const std::string& field, size_t min_n,
+                                          size_t max_n, float lo, float hi, const char* problem) {
+  auto n = numbers(v, w, field, min_n, max_n);
+  for (float x : n)
+    if (x < lo || x > hi) w.fail(field, problem);
+  return n;
+}
+
 Vec3 vec3(const json& v, const Where& w, const std::string& field, float default_z) {
   // [3, 4] takes `default_z` as its third value, [3, 4, 5] keeps its own 5.
   auto n = numbers(v, w, field, 2, 3);
@@ -70,20 +80,17 @@
 
 // A colour: red, green, blue and an optional alpha, each from 0 to 1.
 Color colour(const json& v, const Where& w, const std::string& field) {
-  auto n = numbers(v, w, field, 3, 4);
-  for (float c : n)
-    if (c < 0 || c > 1) w.fail(field, "must be 3 or 4 numbers from 0 to 1 (red, green, blue and alpha)");
+  const auto n = numbers_between(v, w, field, 3, 4, 0, 1,
+                                 "must be 3 or 4 numbers from 0 to 1 (red, green, blue and alpha)");
   // Without a fourth number the colour is fully opaque.
   return {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
 
 // A length of time, a speed or a size: never below zero.
 float not_negative(const json& v, const Where& w, const std::string& field) {
-  const float f = number(v, w, field);
-  // Only the lower end needs testing, as number() has already refused anything above the upper
-  // one.
-  if (f < 0) w.fail(field, "must be a number from 0 to 1000000");
-  return f;
+  // The upper end is the one number() already holds every value to, so it refuses nothing more;
+  // it is passed for the message.
+  return between(v, w, field, 0, static_cast<float>(kLargestNumber));
 }
 
 // A life or a rate, where zero would mean nothing happens at all.
@@ -146,22 +153,26 @@
   return {coll, name};
 }
 
+// Sets the width and height of `a` from [w, h]. Both forms of an area read their size here, each
+// under its own field name.
+static void read_size(const json& v, const Where& w, const std::string& field, Area& a) {
+  const auto n = numbers_between(v, w, field, 2, 2, 0, static_cast<float>(kLargestNumber),
+                                 "must be a width and a height from 0 up");
+  a.w = n[0], a.h = n[1];
+}
+
 Area area(const json& v, const Where& w, const std::string& field) {
   Area a;
   // The short form [4, 2] sets only the size and leaves the offset at Area's defaults; {"size":
   // [4, 2], "offset": [1, 0]} sets both. A size of 0 is allowed in either form.
   if (v.is_array()) {
-    auto n = numbers(v, w, field, 2, 2);
-    if (n[0] < 0 || n[1] < 0) w.fail(field, "must be a width and a height from 0 up");
-    a.w = n[0], a.h = n[1];
+    read_size(v, w, field, a);
     return a;
   }
   if (!v.is_object()) w.fail(field, "must be [w, h] or {\"size\": [w, h], \"offset\": [x, y]}");
   only_keys(v, {"size", "offset"}, w, field + ".");
   if (!v.contains("size")) w.fail(field + ".size", "is missing");
-  auto s = numbers(v["size"], w, field + ".size", 2, 2);
-  if (s[0] < 0 || s[1] < 0) w.fail(field + ".size", "must be a width and a height from 0 up");
-  a.w = s[0], a.h = s[1];
+  read_size(v["size"], w, field + ".size", a);
   if (v.contains("offset")) {
     auto o = numbers(v["offset"], w, field + ".offset", 2, 2);
     a.cx = o[0], a.cy = o[1];
